The event benchmark spells each benchmark name twice: once where the run is registered and again where the ratio of ours to std is requested. For ping_pong the two spellings even differ, because the second must carry a real_time suffix. If they drift apart, the ratio line silently disappears from the output. Each comparison should be described in one place, so that adding or renaming one cannot leave the ratios behind. The ping-pong benchmark should likewise stop repeating its wait-then-reset sequence. Run names, their order, the ratio labels and what is measured must stay as they are.

Each comparison here is described in two separate places. Eight BENCHMARK lines register the runs, giving each a literal name such as "set_reset/ours" or "set_reset/std". Then main passes RunWithRatios four entries, each with a label and the same two names typed again, plus a "/real_time" suffix in the case of ping_pong. Nothing connects the two sets of strings except that somebody has typed them to match.

The cost of a mismatch is easy to miss. RunWithRatios looks up both names among the reported times and prints a ratio only when it finds both. A misspelt name therefore gives no compile error and no message: the benchmarks still run, and one ratio line is simply absent. Since the ratio is the point of this program, that is a poor way to learn about a typo.

The ping_pong entry shows the trap most clearly. Its runs are registered as "ping_pong/ours" and "ping_pong/std", with UseRealTime() on each. The benchmark library appends "/real_time" to the reported name in that case, so main has to ask for "ping_pong/ours/real_time" and "ping_pong/std/real_time". Whoever switches a benchmark to or from the wall clock must remember to change a string in another function as well.

I want one row per comparison holding the facts that really vary: the label, the function for our event, the function for the standard library event, and whether the run uses real time. A constexpr array of a small Comparison struct, kComparisons, does this. The names follow from the label, because the present ones already have the form of the label plus "/ours" or "/std".

A macro that expands to two BENCHMARK lines would shorten the registrations, but the pairs for main would still need a second list or some static collection filled during start-up. Shared string constants would remove the typos but leave two lists to keep in step, and the real_time suffix would still be maintained by hand. Calling benchmark::RegisterBenchmark from a loop in main handles both jobs from the same row, with ordinary functions and no macro of our own.

The suffix rule belongs next to the call that causes it. A helper, Register, takes the name, the function and the real_time flag, registers the benchmark, and returns the name under which its runs are reported. Without real time it returns the name unchanged. With real time it calls UseRealTime() and returns the name with "/real_time" appended, so the clock setting and the lookup name come from the same flag.

Take set_reset as the first example. Today it is registered as "set_reset/ours" and "set_reset/std", and main repeats these two strings next to the label "set_reset". With the table, the row has the label "set_reset" and real_time false, so Register receives "set_reset/ours" and "set_reset/std" and returns both unchanged. The lookup uses exactly the strings it uses now. For ping_pong the flag is true: the registered names are still "ping_pong/ours" and "ping_pong/std", while the returned names are "ping_pong/ours/real_time" and "ping_pong/std/real_time", the same two that main spells out today.

String lifetime needs care. RatioPair stores plain const char pointers, which is safe with literals but not with names built at run time. The strings must outlive the call to RunWithRatios, and they must not move after a pointer to their characters has been taken. A growing std::vector of strings could relocate them, and a short string usually keeps its characters inside the object itself, so the earlier pointers would dangle. A std::deque that grows only at its end leaves existing elements in place, so I keep the names in one that is local to main. The pairs themselves can sit in a vector, since copying a RatioPair only copies pointers.

The moment of registration changes, but this should not be noticeable. The BENCHMARK macro registers during static initialisation, whereas the loop runs at the start of main. RunWithRatios calls benchmark::Initialize and then runs the benchmarks, so everything is registered before the library reads its flags, and options that filter or list benchmarks see the same set. The rows keep the current order, with ours before std in each, so the console output and the ratio lines come in the same sequence as now.

The ping-pong body has a smaller repetition of the same kind. The peer thread does ping.Wait() followed by ping.Reset(), and the timed loop does pong.Wait() followed by pong.Reset(). Together the two calls mean "take one signal", and the order matters: resetting before the wait could throw away a signal that has already arrived, and both threads could then block for good. I put the sequence into one small template, WaitAndReset, which states why it is safe, namely that each of these events has a single waiter. Both event types go through the same helper with the same two calls, so neither side of the comparison gains an advantage.

I considered adding a combined wait-and-reset member to StdEvent, which could do both steps under one lock. That would change what is being measured, because the standard library event would take its mutex fewer times per round while ours would still make two calls. A free function over the existing members keeps the work per round as it is. The stop check after the peer's wait also stays where it is, so the shutdown sequence is unaffected.

There is little to unit test in a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give the same eight names in the same order, with ping_pong the only one carrying "/real_time". A full run should print four ratio lines, labelled set_reset, test, wait_signalled and ping_pong. A run filtered to ping_pong should still print its ratio, since that is the one case where the registered name and the reported name differ.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.h"
 
@@ -75,44 +78,75 @@
   for (auto _ : state) e.Wait();
 }
 
+// Takes one signal: waits for the event, then resets it for the next round.
+// Safe because each event below has a single waiter.
+template <class E>
+void WaitAndReset(E& e) {
+  e.Wait();
+  e.Reset();
+}
+
 // One round: wake the peer thread and wait for its answer.
 template <class E>
 void BM_PingPong(benchmark::State& state) {
   E ping, pong, stop;
   std::thread peer([&] {
     for (;;) {
-      ping.Wait();
-      ping.Reset();
+      WaitAndReset(ping);
       if (stop.Test()) return;
       pong.Set();
     }
   });
   for (auto _ : state) {
     ping.Set();
-    pong.Wait();
-    pong.Reset();
+    WaitAndReset(pong);
   }
   stop.Set();
   ping.Set();
   peer.join();
 }
 
-BENCHMARK(BM_SetReset<Ours>)->Name("set_reset/ours");
-BENCHMARK(BM_SetReset<StdEvent>)->Name("set_reset/std");
-BENCHMARK(BM_Test<Ours>)->Name("test/ours");
-BENCHMARK(BM_Test<StdEvent>)->Name("test/std");
-BENCHMARK(BM_WaitSignalled<Ours>)->Name("wait_signalled/ours");
-BENCHMARK(BM_WaitSignalled<StdEvent>)->Name("wait_signalled/std");
-BENCHMARK(BM_PingPong<Ours>)->Name("ping_pong/ours")->UseRealTime();
-BENCHMARK(BM_PingPong<StdEvent>)->Name("ping_pong/std")->UseRealTime();
+using BenchmarkFn = void (*)(benchmark::State&);
+
+// One benchmark run on both events. Its runs are named LABEL/ours and
+// LABEL/std, and the ratio between them is printed as LABEL.
+struct Comparison {
+  const char* label;
+  BenchmarkFn ours;
+  BenchmarkFn theirs;
+  bool real_time;  // measure by wall clock, for work shared with another thread
+};
+
+constexpr Comparison kComparisons[] = {
+    {"set_reset", BM_SetReset<Ours>, BM_SetReset<StdEvent>, false},
+    {"test", BM_Test<Ours>, BM_Test<StdEvent>, false},
+    {"wait_signalled", BM_WaitSignalled<Ours>, BM_WaitSignalled<StdEvent>, false},
+    {"ping_pong", BM_PingPong<Ours>, BM_PingPong<StdEvent>, true},
+};
+
+// Registers fn under name and returns the name its runs are reported under:
+// the library adds a suffix to benchmarks measured by wall clock.
+std::string Register(const std::string& name, BenchmarkFn fn, bool real_time) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), fn);
+  if (!real_time) return name;
+  registered->UseRealTime();
+  return name + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return nimbic::bench::RunWithRatios(argc, argv,
-                                      {{"set_reset", "set_reset/ours", "set_reset/std"},
-                                       {"test", "test/ours", "test/std"},
-                                       {"wait_signalled", "wait_signalled/ours",
-                                        "wait_signalled/std"},
-                                       {"ping_pong", "ping_pong/ours/real_time", "ping_pong/std/real_time"}});
+  // The pairs only point at their names, so the names live here until the run
+  // is over, in a deque because its elements stay in place as it grows.
+  std::deque<std::string> names;
+  std::vector<nimbic::bench::RatioPair> pairs;
+  for (const Comparison& c : kComparisons) {
+    const std::string label = c.label;
+    const std::string& ours =
+        names.emplace_back(Register(label + "/ours", c.ours, c.real_time));
+    const std::string& theirs =
+        names.emplace_back(Register(label + "/std", c.theirs, c.real_time));
+    pairs.push_back({c.label, ours.c_str(), theirs.c_str()});
+  }
+  return nimbic::bench::RunWithRatios(argc, argv, pairs);
 }
